When a block ends in several levels of 1, quantiseLevels judges them singly from the last one backwards and stops at the first one worth its bits. A cheap 1 directly after another 1 therefore protects both, even where the pair costs more bits than the distortion it saves. We spend rate on such tails for no gain. I want the run of 1s at the end of the scan judged as a whole, so that the block ends wherever the estimated total cost is lowest, possibly with no levels. Blocks with a single non-zero level must quantise as they do today.

After rounding, quantiseLevels finds the last significant scan position and works backwards. If the level there has magnitude 1, it compares the distortion that level saves with lambda times the bits that dropping it would save. If the distortion is worth at least as much, the loop breaks and everything earlier stays. Otherwise the level becomes 0 and the same question is put to its predecessor.

The weakness is the break. The bits charged to a trailing 1 depend heavily on the zeros in front of it, because droppedBits counts the significance bins from previous + 1 to last. A 1 that directly follows another 1 looks cheap, since its neighbour is charged with the long run of zeros before both. The loop sees the cheap one first, keeps it, and never asks whether the pair pays for itself.

A small example shows this. Take weight 1, step 10, rounding 0.3 and lambda 15 in a 4x4 block, with every modelled bin costing one bit. The values at scan positions 5 and 6 are both 9, and all others are 0. Each of the two scales to 0.9 + 0.3 = 1.2 and becomes level 1, and each saves 10 * (18 - 10) = 80 of distortion. Dropping position 6 saves one significance bin, its last bin, the sign and the magnitude bin, while position 5 merely swaps one last bin for another of equal cost. That is 4 bits, worth 60. As 80 is at least 60, the present loop stops and keeps both levels.

Dropping position 5 as well saves six significance bins and three others, so 9 bits, worth 135. Together the two levels save 160 of distortion and cost 195 in rate, so an empty block is better by 35. The present code even agrees when position 5 stands alone, because 80 is below 135 and it drops that level. Adding a second weak level next to it is what makes both survive, which is hard to defend.

I therefore want to walk the whole run of trailing 1s with a running cost: the distortion added so far, less lambda times the bits saved so far. The block is cut where that cost is lowest, with zero standing for keeping everything. In the example the cost is 20 after the first drop and -35 after the second, so the cut falls before position 5, all levels become 0 and the function returns false. If position 5 held a level of 2 instead, the walk would end there with a cost of 20, and both levels would stay, as they do now.

Summing the estimates is sound because droppedBits already describes one step from a given state. When the last level goes, its predecessor gives up a last bin of 0 and needs one of 1, which is what the closing subtraction accounts for. When that predecessor goes in turn, the bits of its last bin of 1 are counted as saved, so the two terms cancel and the original 0 remains. The estimate still ignores the shift of the other levels' magnitude contexts, and I leave that as it is. I only add to the comment that successive drops add up, since the new walk relies on it.

The alternative is to call residualBits for every candidate cut. It would include the context shifts, but it has to go over the block again for each candidate, and it is specified only for levels that are not all zero, so the empty block would need a special case. Looking just one level further ahead would also repair the example, but it would fail in the same way on a run of three. The running sum costs little: the stretches between significant positions do not overlap, so the walk goes over the scan positions a fixed number of times at most.

Ties should keep their present meaning. Today a level whose saved distortion equals the value of its bits is kept, so the new comparison is strict and a cut is taken only when it lowers the cost. For a block with one non-zero level the walk has at most one step, and the decision is the same as before. With lambda 0 the cost never falls below zero, because rounding is below one half and a level of 1 then always saves distortion where the weight is positive. Nothing is dropped in that case.

Two smaller things follow. The search for the previous significant level is the same loop as lastSignificant, so I give that helper an exclusive end and use it for both. The walk must not clear levels before the best cut is known, so it only reads them, and quantiseLevels zeroes the tail afterwards. The flag any was already overwritten after the loop, and the position of the cut now answers the question directly, so the flag can go.

Callers will notice that some blocks end earlier and that some return false where they returned true. The luma encoders already return early on false, so an empty result is an ordinary case for them. A test should pin down the pair from the example, which must come out empty, the same pair with a 2 at position 5, which must stay whole, and a lone 1 on either side of its threshold. A run where only part of the tail is worth dropping would also be useful, to check that the levels before the cut are untouched.

@@ -15,8 +15,9 @@
     table->inverse[k] = 1.0f / step;
 }
 
-int32_t lastSignificant(const ResidualKind& kind, const int32_t* levels) {
-    int32_t pos = kind.size - 1;
+// The last scan position before end that holds a non-zero level, -1 for none.
+int32_t lastSignificant(const ResidualKind& kind, const int32_t* levels, int32_t end) {
+    int32_t pos = end - 1;
     while (pos >= 0 && levels[kind.scan[pos]] == 0) --pos;
     return pos;
 }
@@ -24,7 +25,8 @@
 // About the bits saved by dropping a level of 1 at scan position last, whose significant
 // predecessor is at previous (-1 for none): the significance bins from previous + 1 to last,
 // its last bin, sign and magnitude bin, less the last bin that previous then needs. The
-// shift of the other levels' magnitude contexts is ignored.
+// shift of the other levels' magnitude contexts is ignored. The bits of successive drops add
+// up: the last bin charged to previous here is saved again when previous itself is dropped.
 float droppedBits(const ResidualKind& kind, int32_t previous, int32_t last) {
     const int32_t size = kind.size;
     float bits = 1.0f + bitCost(kind.levelFirstModels, 0);
@@ -39,6 +41,34 @@
         bits -= bitCost(model, 1) - bitCost(model, 0);
     }
     return bits;
+}
+
+// The weighted squared error that a level of 1 at raster position k saves over a level of 0.
+float savedDistortion(const ResidualPlan& plan, const float* d, int32_t k) {
+    const float step = plan.steps->step[k];
+    return plan.weight[k] * step * (2 * std::fabs(d[k]) - step);
+}
+
+// The scan position of the last level to keep, -1 for none. Walks back over the levels of 1
+// that end the scan and sums what dropping them costs: the distortion added less the worth of
+// the bits saved. The cut with the lowest sum wins, and on a tie the one that keeps more.
+int32_t lastWorthKeeping(const ResidualPlan& plan, const float* d, const int32_t* levels) {
+    const ResidualKind& kind = plan.kind;
+    int32_t last = lastSignificant(kind, levels, kind.size);
+    int32_t kept = last;
+    float cost = 0.0f;
+    float lowest = 0.0f;
+    while (last >= 0 && std::abs(levels[kind.scan[last]]) == 1) {
+        const int32_t previous = lastSignificant(kind, levels, last);
+        cost += savedDistortion(plan, d, kind.scan[last]) -
+                plan.lambda * droppedBits(kind, previous, last);
+        last = previous;
+        if (cost < lowest) {
+            lowest = cost;
+            kept = last;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -61,29 +91,19 @@
 bool quantiseLevels(const ResidualPlan& plan, const float* d, int32_t* levels) {
     const int32_t size = plan.kind.size;
     const StepTable& steps = *plan.steps;
-    bool any = false;
     for (int32_t k = 0; k < size; ++k) {
         const float scaled = std::fabs(d[k]) * steps.inverse[k] + plan.rounding;
         int32_t level = scaled >= float(plan.kind.cap) ? plan.kind.cap : int32_t(scaled);
-        any = any || level != 0;
         levels[k] = d[k] < 0 ? -level : level;
     }
-    // The last level of the scan carries the bins of the zeros before it: a lone 1 there is
-    // dropped while the distortion it saves is worth fewer bits than it costs.
-    int32_t last = lastSignificant(plan.kind, levels);
-    while (last >= 0) {
-        const int32_t k = plan.kind.scan[last];
-        if (std::abs(levels[k]) != 1) break;
-        int32_t previous = last - 1;
-        while (previous >= 0 && levels[plan.kind.scan[previous]] == 0) --previous;
-        const float a = std::fabs(d[k]);
-        const float saved = plan.weight[k] * steps.step[k] * (2 * a - steps.step[k]);
-        if (saved >= plan.lambda * droppedBits(plan.kind, previous, last)) break;
-        levels[k] = 0;
-        last = previous;
+    // The last level of the scan carries the bins of the zeros before it: the 1s that end the
+    // scan are dropped, together if need be, where they save less distortion than their bits
+    // are worth.
+    const int32_t kept = lastWorthKeeping(plan, d, levels);
+    for (int32_t pos = kept + 1; pos < size; ++pos) {
+        levels[plan.kind.scan[pos]] = 0;
     }
-    any = last >= 0;
-    return any;
+    return kept >= 0;
 }
 
 }  // namespace xqob
